When the engine library lacks some of the functions the host needs, `load_engine` names just the first one it fails to find. Someone who points the tool at an outdated or wrong library therefore learns about one absent export per attempt, and cannot tell a single gap from a library that is wrong altogether. The error should name every missing export at once, separated by commas and in the order in which they are looked up. When exactly one is missing, the message should read as it does today, and an incomplete library must still be refused.

`load_engine` fills an `EngineApi` by calling `bind` once per export, and the fifteen calls are joined with `&&`. `bind` returns false when `dlsym` finds nothing, so the chain stops at the first failed lookup. By then `missing` holds that one name, and the returned error is the path, the text ": missing export " and the name. Nothing after the failed lookup is tried, so the error cannot say whether the rest of the library is sound.

That matters because the tool accepts a library path from its user and falls back to a default path when none is given, so a library from another build can end up here. Suppose `./old.so` lacks `lane_kill` and `channel_destroy_write`. The present code returns "./old.so: missing export lane_kill". Whoever rebuilds the library with only that function then gets a second failure that names `channel_destroy_write`. With the new code the first attempt returns "./old.so: missing export lane_kill, channel_destroy_write", which is the whole job in one line.

The other telling case is a shared library that has nothing to do with the engine. Today it yields "missing export lane_spawn", because that is the first lookup, and this reads like a small version mismatch. Under the new code the message carries all fifteen names, which makes it plain that the wrong file was loaded. The line is long, but it appears only on a failure that stops the load anyway, so I prefer completeness to a cap or a bare count.

The cause is the short-circuit, so the lookups have to become independent of each other. I considered keeping the single boolean expression and replacing `&&` with `&`, which would evaluate every operand. C++ does not fix the order in which the operands of `&` are evaluated, however, so the names could come out in any order, and a reader could easily take the operator for a typo. Separate statements run in the order they are written, which gives the list a stable order that matches the source.

Once each call is its own statement, the boolean result of `bind` has no use. I make `bind` return void and let it append to `missing`, putting a comma and a space in front when the string already holds a name. Success is then simply that `missing` is still empty. This is a safe test because every name passed in is a non-empty literal, so a failed lookup always leaves a trace. A separate flag would only repeat what the string already says, and a vector of names would need a joining step for no gain.

The wording of the message needs some care. A plural such as "missing exports" would read slightly better for several names, but anything that looks for the text "missing export lane_spawn" would stop matching. I keep the singular prefix and extend only what follows it. With one absent export the result is identical to today's, character for character, and with several the old message is a prefix of the new one.

The guarantee that a caller never holds a partly filled table must survive, since the local `api` can now have gaps in the middle rather than only at the tail. A failed lookup returns before the assignment to `out`, so that member keeps the null pointer `EngineApi` gives it by default, while later members may well be filled. None of this gets out: the check on `missing` comes before `return api`, so a single failure still turns the whole result into an error. On success the same fifteen lookups run in the same order and fill the same members.

Two comments describe the old behaviour and have to follow it. The one above `bind` says that it writes `missing` only on failure, which stays true but no longer tells the reader that names accumulate. The one above the lookups explains the stop at the first failure, which becomes false. I also extend the description at the top of the file, because the completeness of the error is now part of what this code promises.

A test needs small shared libraries that export only part of the set. One that lacks a single function should pin the exact current message. One that lacks two functions far apart in the order should pin both names, their order and the separator, with no comma at the start or the end. A library that lacks only the last lookup, `pdf_kiln_register_post_cobject`, is worth including, because it shows that fourteen successful lookups do not hide the one failure. A complete library should still give a table whose members are all non-null.

@@ -1,7 +1,8 @@
 /*
  * Fills an EngineApi table with function pointers taken from a shared library, and picks the path
  * that library is loaded from. The table comes back only when every lookup has succeeded, so a
- * caller never holds a partly filled one.
+ * caller never holds a partly filled one. When lookups fail, the error names each export that the
+ * library lacks, not only the first.
  */
 #include "engine_api.hpp"
 
@@ -15,15 +16,16 @@
 namespace {
 
 // The cast to F is unchecked: the pointer types in EngineApi must match the library's real
-// signatures. Writes missing only on failure.
-template <class F> bool bind(void* lib, const char* name, F& out, std::string& missing) {
+// signatures. On failure out keeps its value, and name is appended to the comma-separated list
+// in missing.
+template <class F> void bind(void* lib, const char* name, F& out, std::string& missing) {
     void* sym = dlsym(lib, name);
     if (!sym) {
-        missing = name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     out = reinterpret_cast<F>(sym);
-    return true;
 }
 
 } // namespace
@@ -37,24 +39,24 @@
     }
     EngineApi api;
     std::string missing;
-    // The && chain stops at the first failed lookup, so missing names that export.
-    const bool ok =
-        bind(lib, "lane_spawn", api.lane_spawn, missing) &&
-        bind(lib, "lane_submit", api.lane_submit, missing) &&
-        bind(lib, "lane_job_cancel", api.lane_job_cancel, missing) &&
-        bind(lib, "lane_kill", api.lane_kill, missing) &&
-        bind(lib, "lane_live_count", api.lane_live_count, missing) &&
-        bind(lib, "lane_channel_release", api.lane_channel_release, missing) &&
-        bind(lib, "channel_read_buffer_size", api.channel_read_buffer_size, missing) &&
-        bind(lib, "channel_write_buffer_size", api.channel_write_buffer_size, missing) &&
-        bind(lib, "channel_init_read", api.channel_init_read, missing) &&
-        bind(lib, "channel_init_write", api.channel_init_write, missing) &&
-        bind(lib, "channel_signal_read", api.channel_signal_read, missing) &&
-        bind(lib, "channel_signal_write", api.channel_signal_write, missing) &&
-        bind(lib, "channel_destroy_read", api.channel_destroy_read, missing) &&
-        bind(lib, "channel_destroy_write", api.channel_destroy_write, missing) &&
-        bind(lib, "pdf_kiln_register_post_cobject", api.register_post_cobject, missing);
-    if (!ok) return std::unexpected(path + ": missing export " + missing);
+    // Each lookup runs even after an earlier one has failed, so missing lists all the absent
+    // exports, in this order.
+    bind(lib, "lane_spawn", api.lane_spawn, missing);
+    bind(lib, "lane_submit", api.lane_submit, missing);
+    bind(lib, "lane_job_cancel", api.lane_job_cancel, missing);
+    bind(lib, "lane_kill", api.lane_kill, missing);
+    bind(lib, "lane_live_count", api.lane_live_count, missing);
+    bind(lib, "lane_channel_release", api.lane_channel_release, missing);
+    bind(lib, "channel_read_buffer_size", api.channel_read_buffer_size, missing);
+    bind(lib, "channel_write_buffer_size", api.channel_write_buffer_size, missing);
+    bind(lib, "channel_init_read", api.channel_init_read, missing);
+    bind(lib, "channel_init_write", api.channel_init_write, missing);
+    bind(lib, "channel_signal_read", api.channel_signal_read, missing);
+    bind(lib, "channel_signal_write", api.channel_signal_write, missing);
+    bind(lib, "channel_destroy_read", api.channel_destroy_read, missing);
+    bind(lib, "channel_destroy_write", api.channel_destroy_write, missing);
+    bind(lib, "pdf_kiln_register_post_cobject", api.register_post_cobject, missing);
+    if (!missing.empty()) return std::unexpected(path + ": missing export " + missing);
     return api;
 }
 
